The results of the launch helpers in the host tests do not always match what happened to the child. If a standard stream, the working directory or the signal defaults cannot be set up, the child starts anyway with whatever it inherits. wait_for returns -1 for a child that ended just before the deadline, and does not look at all when seconds is 0. A handled signal can also end a wait early and leave the child unreaped. A failed setup should start no child and give -1, and a child that ended by the deadline should give its own status. Tests rely on these numbers.

Tests read the number that comes back from these helpers as a statement about the child: an exit code, 128 plus a signal, or -1 when there is no usable result. I find three ways in which the number can be wrong, and all three come from results of system calls that are dropped or misread. I treat them as one problem, because a test author sees the same thing each time, namely a status that does not describe the process that was asked for.

The first is in the setup. The posix_spawn_file_actions_add functions return an error number, and neither spawn_child nor start looks at it. A failing add call does not spoil the list. It only leaves its own action out, so the posix_spawn that follows can still succeed, and the child then has the test process's descriptor in that place.

The easiest way to get there is Stdio::descriptor with a bad number. Suppose a test opens something, the open fails, and the resulting -1 goes in as the stdout of the child. Today posix_spawn_file_actions_adddup2 returns EBADF for it, nobody reads that, and the program runs with the test runner's own stdout. If it exits with 0, child.status is 0 and the test goes on as if the output had gone where it wanted. With the error kept, nothing starts and the Child comes back with its default status, -1.

The same applies to start, with one more consequence. If the action for cwd is not recorded, the child runs in the test process's directory instead. The signal attributes are also set without a check. If they do not take effect, a child can keep ignoring SIGINT, SIGTERM or SIGHUP, and a test that sends one of them waits for an exit that does not come. These failures are mostly memory shortages and therefore rare, but a rare silent fallback is hard to diagnose.

I could check s.fd < 0 in the descriptor case alone. That would catch the likeliest mistake, but it would repeat a rule that the library already applies, and it would miss a number above the descriptor limit as well as failures of the other add calls. Checking every return value inline in both launchers is complete but noisy, and each early return would also have to destroy the actions object.

So I prefer a small class, FileActions, that owns the posix_spawn_file_actions_t and remembers the first error. Its add functions do nothing once error_ is set, and launch returns -1 without calling posix_spawn in that state. The destructor releases the actions on every path. It has to know whether the initialisation worked, because destroying an object that was never initialised is undefined, hence the separate initialised_ flag.

The order of the actions must not change. spawn_child relies on descriptor(1) for err sharing the stdout set up just before it, and start opens its output files before the directory changes. Both launchers therefore keep adding in the same sequence, and the class appends each action directly. The open flags stay as they are too: descriptor 0 is read-only, and the other two are created or truncated with mode 0644. start passes mode 0 for /dev/null today, but the mode has no effect without O_CREAT, so one open function serves both launchers.

The second fault is in wait_for. Its loop tests the clock first and polls only while there is time left, sleeping 10 milliseconds between polls. When the deadline passes during a sleep, there is no further poll. The code goes straight to kill and a blocking waitpid, and then returns -1 whatever that waitpid has stored in status.

Take wait_for(pid, 10) with a child that exits with 3 after 9.995 seconds, where the last poll is at 9.992 and the sleep ends at 10.002. Under the present lines the loop condition is false at 10.002, the kill does nothing to a process that has already ended, waitpid stores the true status, and the caller still gets -1. On a loaded machine the sleep can last much longer than 10 milliseconds, so the child may have ended well before the deadline. Callers in the program compare this result with exact codes, 3 and 0, so such a case is a false failure. In the new loop the clock is read before the poll, and the poll always takes place, so the same child gives 3.

One alternative is to keep the loop and decode the status that the final waitpid stores. That is ambiguous: a child killed by this function and a child killed by somebody else's SIGKILL shortly before both decode to 137, and only the first should become -1. Polling once more before the kill separates them cleanly. The cost is that a child that ends slightly after the deadline, but before that last poll, also gives its own status. I accept this, since the limit exists to stop stalled programs and not to measure time.

With seconds at 0, the present loop body never runs, so a child that has already finished gives -1. With the new order there is exactly one poll: a finished child gives its status, while a running one is killed at once and gives -1 as before. The comment that says there is no poll in this case has to change with it. The early return for pid <= 0 stays in front, so the -1 of a failed start still never reaches kill.

The third fault concerns interrupted waits. If the test process handles a signal without SA_RESTART while spawn_child is blocked in wait4, the call returns -1 with errno at EINTR, and the helper returns a default Child while the program is still running. Nobody reaps that child afterwards, and it can still be writing its output files while the test reads them. The blocking waitpid after the kill has the same weakness and can leave a zombie. A helper, reap, repeats the call on EINTR only. Any other error, such as ECHILD, still ends the wait and leads to -1.

I let wait_for go through reap as well, with WNOHANG and no rusage. A poll that does not block is unlikely to be interrupted, but sharing the helper leaves one rule for all the waits. decode_status stays where it is, and spawn_child keeps its own expression for the status, because neither of them is wrong.

For tests, I would pin down that spawn_child with Stdio::descriptor(-1) as out gives status -1 and that the program has not run, for instance because a file it would create is absent. For wait_for, a child that exits with 3, followed by a pause long enough for it to end, should give 3 even with seconds at 0, while a long-running child with seconds at 0 should give -1 and leave nothing to reap. The signatures stay the same, so existing calls compile as they are, and ordinary runs with valid files and descriptors get the same streams and statuses as today.

@@ -1,6 +1,7 @@
 /*
  * Launches child processes with posix_spawn and runs the vosk binary for tests in a temporary
- * directory. Command prepares the argument and environment pointers for both launchers.
+ * directory. Command prepares the argument and environment pointers for both launchers, and
+ * FileActions their streams and directory; if one of these cannot be set up, no child starts.
  * spawn_child blocks until the child has ended and been reaped, while start hands back a process
  * id that has to go to wait_for. ProgramTest::run writes a script, goes through spawn and reads
  * the output files and the report back. read_text_screen turns a decoded screen picture into text
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,40 +61,89 @@
     }
 };
 
+// The changes to descriptors and directory that a child makes before its program runs. An add
+// call that fails leaves its action out of the list, and posix_spawn would then start the child
+// with whatever this process has in that place. So the first error is kept, and launch() starts
+// nothing after one.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Descriptor 0 is opened for reading, any other for writing to an emptied or new file.
+    void open(int fd, const std::string& path) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    }
+    // An error for a negative `from`, such as the -1 of an open() that failed in the test.
+    void duplicate(int from, int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+    }
+    void close(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    void change_directory(const std::string& path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+
+    // The process id, or -1 when an action could not be added or the program did not start.
+    pid_t launch(const Command& c, const posix_spawnattr_t* attr) const {
+        if (error_ != 0) return -1;
+        pid_t pid = 0;
+        // No PATH search is made, so argv must not be empty and its first entry must be the path
+        // of the program.
+        const int rc = posix_spawn(&pid, c.args[0], &actions_, attr, c.args.data(), c.envp.data());
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Only an object that was set up may be destroyed.
+    const bool initialised_;
+};
+
+// wait4, started again when a signal handled by this process interrupts it; giving up there would
+// leave the child unreaped and perhaps still running.
+pid_t reap(pid_t pid, int& status, int options, struct rusage* usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, &status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 Child spawn_child(const std::vector<std::string>& argv, const Stdio& in, const Stdio& out, const Stdio& err,
                   const std::vector<std::string>& env) {
     const Command c(argv, env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The index is the child's descriptor number. The actions run in the order added, so
     // descriptor(1) given for err shares the stdout set up just before it.
     const Stdio* streams[3] = {&in, &out, &err};
     for (int fd = 0; fd < 3; ++fd) {
         const Stdio& s = *streams[fd];
         switch (s.kind) {
-        case Stdio::Kind::file:
-            posix_spawn_file_actions_addopen(&actions, fd, s.path.c_str(),
-                                             fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            break;
-        case Stdio::Kind::descriptor: posix_spawn_file_actions_adddup2(&actions, s.fd, fd); break;
-        case Stdio::Kind::closed: posix_spawn_file_actions_addclose(&actions, fd); break;
+        case Stdio::Kind::file: actions.open(fd, s.path); break;
+        case Stdio::Kind::descriptor: actions.duplicate(s.fd, fd); break;
+        case Stdio::Kind::closed: actions.close(fd); break;
         }
     }
+    // If the launch or the wait fails, the default Child goes back with status -1, which no exit
+    // code (0 to 255) can equal.
     Child child;
-    pid_t pid = 0;
-    // No PATH search is made, so argv must not be empty and its first entry must be the path of
-    // the program.
-    const int rc = posix_spawn(&pid, c.args[0], &actions, nullptr, c.args.data(), c.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return child;
+    const pid_t pid = actions.launch(c, nullptr);
+    if (pid < 0) return child;
     int status = 0;
+    // The resource usage is that of this one child.
     struct rusage usage {};
-    // wait4 gives the resource usage of this one child. If it fails, the default Child goes back
-    // with status -1, which no exit code (0 to 255) can equal.
-    if (wait4(pid, &status, 0, &usage) != pid) return child;
+    if (reap(pid, status, 0, &usage) != pid) return child;
     // A child ended by SIGKILL (9) gives 137.
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     child.max_rss_kb = usage.ru_maxrss;
@@ -108,28 +159,27 @@
           const std::vector<std::string>& env, const std::string& cwd) {
     const Command c(argv, env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.open(0, "/dev/null");
+    actions.open(1, out_file);
+    actions.open(2, err_file);
     // The directory changes after the opens, so relative output paths still start from this
     // process's directory, but a relative argv[0] is looked up in cwd.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!cwd.empty()) actions.change_directory(cwd);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0) return -1;
     // A signal ignored in this process would stay ignored across exec. The set counts only with
     // POSIX_SPAWN_SETSIGDEF in the flags.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, c.args[0], &actions, &attr, c.args.data(), c.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // A child without these defaults might never react to the signal a test sends it, so it is
+    // not started at all.
+    int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const pid_t pid = rc == 0 ? actions.launch(c, &attr) : -1;
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? int(pid) : -1;
+    return int(pid);
 }
 
 namespace {
@@ -142,16 +192,20 @@
     if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+    for (;;) {
+        // The clock is read before the poll, so one poll always comes after the deadline and
+        // finds a child that ended during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const pid_t got = reap(pid, status, WNOHANG, nullptr);
         if (got == pid) return decode_status(status);
         if (got < 0) return -1;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows reaps the child
-    // instead of leaving a zombie. With seconds at 0 this comes at once, without a poll.
+    // instead of leaving a zombie. With seconds at 0 this comes after a single poll.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reap(pid, status, 0, nullptr);
     return -1;
 }
 
